The two-user tests spell out the owner and the mode of a file or folder as two separate system calls, with the same path written twice, each time they set both. The paths can drift apart, and the rights that a case depends on are hard to read. State owner, group and mode together once per file or folder. A setup step that fails must still stop the code that made it.

These cases depend entirely on who owns a file and what its mode is, yet each such fact takes two statements: an ASSERT_EQ on chown and an ASSERT_EQ on chmod, both of which repeat Path(...).c_str(). SetUp does this for the folder shared and again for shared/vellum.ini, the lock file test does it twice for shared/vellum.ini.lock, and the tarvex.log case does it once more. That makes five pairs. If someone changes the path in one half of a pair and not in the other, the test quietly runs with rights that nobody intended, and a refusal may then come from the wrong cause.

I will add one fixture member, SetOwnerAndMode, which takes the name, user, group and mode and makes both calls. It belongs in TwoUsersTest rather than in the shared fixture, because the uid_t, gid_t and mode_t arguments are specific to these POSIX cases. It keeps the present order, owner first and mode second. That order deserves a comment, because a change of owner may clear the set-ID bits, and the folder shared is given 02775.

The obvious form would be a void helper with the two ASSERT_EQ checks inside, but a fatal assertion returns only from the function that contains it. SetUp would then continue after a failed chown, whereas today it stops there. I therefore return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal return still happens in the caller. In the tarvex.log case the caller is the lambda, and the assertion leaves only that lambda, exactly as the present assertions do.

Take the folder shared with kOwner, kShared and 02775. Today chown and chmod each return 0 and two assertions pass; with the helper the same two calls return 0, the result is a success and one assertion passes. If chown returns -1 for that folder, the present code fails at the first ASSERT_EQ and never reaches chmod. The helper likewise returns before chmod, and ASSERT_TRUE ends SetUp with a message that gives the full path and the requested owner and group. If only chmod fails, the message says that the mode could not be changed. The failure text is therefore different, but the conditions that cause a failure are not.

No new test is needed, since the existing cases already exercise the helper: the lock file must start as kMember's with 0640 before the owner's run, and as kOwner's with 0600 before the member's run, which expects status 217. What I have to check is that each converted call keeps its own group and mode, because the lock file has kShared in the first setting and kOwner as its group in the second. Places that change a mode alone have no pair to join, so they can stay plain chmod calls. No include is needed, as the assertion types come with gtest and the system types come with the calls already in use.

@@ -33,11 +33,23 @@
     // The owner's folder, which the group may write; what is made in it
     // gets its group. The owner is not in that group.
     fs::create_directory(Path("shared"));
-    ASSERT_EQ(chown(Path("shared").c_str(), kOwner, kShared), 0);
-    ASSERT_EQ(chmod(Path("shared").c_str(), 02775), 0);
+    ASSERT_TRUE(SetOwnerAndMode("shared", kOwner, kShared, 02775));
     WriteFile("shared/vellum.ini", kOld);
-    ASSERT_EQ(chown(Path("shared/vellum.ini").c_str(), kOwner, kShared), 0);
-    ASSERT_EQ(chmod(Path("shared/vellum.ini").c_str(), 0640), 0);
+    ASSERT_TRUE(SetOwnerAndMode("shared/vellum.ini", kOwner, kShared, 0640));
+  }
+
+  // Gives the file or folder of Dir() this owner, group and mode. The mode
+  // comes last: a change of owner may clear the set-ID bits. The result is
+  // for the caller's ASSERT_TRUE, so that a failure stops the caller.
+  ::testing::AssertionResult SetOwnerAndMode(const std::string& name, uid_t user,
+                                             gid_t group, mode_t mode) const {
+    const std::string path = Path(name);
+    if (chown(path.c_str(), user, group) != 0)
+      return ::testing::AssertionFailure()
+             << "cannot change the owner of " << path << " to " << user << ":" << group;
+    if (chmod(path.c_str(), mode) != 0)
+      return ::testing::AssertionFailure() << "cannot change the mode of " << path;
+    return ::testing::AssertionSuccess();
   }
 
   ToolResult RunAs(uid_t user, gid_t group, const std::string& groups,
@@ -77,8 +89,7 @@
 TEST_F(TwoUsersTest, ALockFileTheOwnerCannotOpenIsTakenOver) {
   // As a refused run of the member used to leave it.
   WriteFile("shared/vellum.ini.lock", "");
-  ASSERT_EQ(chown(Path("shared/vellum.ini.lock").c_str(), kMember, kShared), 0);
-  ASSERT_EQ(chmod(Path("shared/vellum.ini.lock").c_str(), 0640), 0);
+  ASSERT_TRUE(SetOwnerAndMode("shared/vellum.ini.lock", kMember, kShared, 0640));
 
   const ToolResult owner = RunAsOwner({"-mc", "-ua", "-gy", "-ishared/vellum.ini"});
   EXPECT_EQ(owner.status, 0) << owner.err;
@@ -89,8 +100,7 @@
   EXPECT_EQ(ListDir("shared"), (std::vector<std::string>{"vellum.ini", "vellum.ini.lock"}));
 
   // A test run of the member neither takes it over nor makes anything.
-  ASSERT_EQ(chown(Path("shared/vellum.ini.lock").c_str(), kOwner, kOwner), 0);
-  ASSERT_EQ(chmod(Path("shared/vellum.ini.lock").c_str(), 0600), 0);
+  ASSERT_TRUE(SetOwnerAndMode("shared/vellum.ini.lock", kOwner, kOwner, 0600));
   const ToolResult member = RunAsMember({"-t", "-mc", "-ua", "-gz", "-ishared/vellum.ini"});
   EXPECT_EQ(member.status, 217);
   EXPECT_EQ(member.err, "tarvex: cannot open the lock " + Path("shared/vellum.ini.lock") +
@@ -119,8 +129,7 @@
        {"-l", "-mc", "-ua", "-gy", "-ishared/vellum.ini"},
        [&] {
          WriteFile("tarvex.log", "");
-         ASSERT_EQ(chown(Path("tarvex.log").c_str(), kOwner, kOwner), 0);
-         ASSERT_EQ(chmod(Path("tarvex.log").c_str(), 0600), 0);
+         ASSERT_TRUE(SetOwnerAndMode("tarvex.log", kOwner, kOwner, 0600));
        },
        "tarvex: cannot open " + Path("tarvex.log") + ": Permission denied\n"
        "tarvex: run as root or as the owner of " + Path("tarvex.log") +
